When a name in a bindings document is wrong, the error says only that it is wrong. Someone who types "Spcae" for a key, misspells a setting or a declared action, or puts a trigger under "gamepadButton" has to look up the right name alone.

Errors about unknown settings, keys, gamepad buttons, gamepad axes and undeclared names should end with a short hint when there is a likely correction: the closest valid name, or the place where that name belongs. Existing wording should stay in front of the hint, and what is accepted or rejected must not change.

The reader already finds these mistakes, so what is missing is help with mending them. An unknown key gives `unknown key "Spcae"`, an unknown setting gives `unknown setting "scael"`, and an undeclared action gives `the game reads no such name`. In each case the code holds, or can list, the names that would have been right at the moment it fails, yet the error does not use them.

The gamepad errors are slightly worse, because they do not repeat the bad value. A trigger under "gamepadButton" yields a message that a button must be named, with a few examples and a trailing "...". `LeftTrigger` is a real name, but it belongs to `GamepadAxis`, so the author sees a correctly spelt name refused and gets no reason. The reverse happens with `LeftStick`, which is a `GamepadButton` and is refused as an axis.

I want the hint to be a suffix on the current text. Callers receive errors as plain strings, and any check that looks for the present wording inside an error should keep matching if that wording stays contiguous and comes first. The number of errors also stays the same, since a hint never becomes an entry of its own. A comparison with a complete error string would notice the longer text, so the existing tests should be checked for that.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbours as one step and ignores ASCII case. Swaps matter because they are such a common typing slip: without them "Spcae" would be two steps from "Space". A plain prefix or case-insensitive comparison would be shorter to write, but it would miss exactly these slips.

The tolerance has to grow with the length of the word, otherwise short names match almost anything. I start the limit at `name.size() / 3 + 1` and require a distance strictly below it. One- and two-character names therefore match only when nothing but case differs, a five-character name may be one step off, and a ten-character name may be three steps off. On a tie the earlier candidate wins, because a later one has to be strictly closer.

Take `{"key": "Spcae"}` as the first binding of `Pause` in input.json. Today the error is `input.json: actions.Pause[0]: unknown key "Spcae"`. With the new lines the limit starts at 2 and the swap makes "Space" one step away, so the error ends with `; did you mean "Space"?`. This assumes that `KeyName` spells the key like its enumerator, which it probably does, since names written out have to be read back.

The game declares actions such as `Attack` and `GInteract`. An entry named "Interact" is refused today with `the game reads no such name` and nothing more. It has eight characters, so the limit starts at 3, and `GInteract` is one insertion away. The new error keeps that sentence and adds `; did you mean "GInteract"?`, provided that `GInteract` is not also present in the section.

That last condition is deliberate. If `Attack` is already bound and a stray "Atack" stands beside it, pointing at `Attack` would suggest a name that is taken. `Absent` therefore filters out the candidates the same object already holds, for settings as well as for declared names. Key and gamepad names need no such filter, because the same key may well serve in several places.

Misplaced names deserve a more direct answer than a spelling guess, so they are checked first. A name declared only for the other section is said to be declared there. A "mouse" binding under an action is said to belong under "axes", and "key" under an axis is said to belong under "actions". For the gamepad, each reader asks the other lookup function whether it knows the name before it tries a spelling hint.

The section reader currently knows only its own declared list, so it has to be told about the other one. `FromJson` and `Override` each spell out the same two `Section` calls, and giving all four calls two more arguments would make that repetition worse. I move the object check, the top-level setting check and both section reads into one `Document` method that takes `partial`. `FromJson` and `Override` then differ only in their starting value and in that flag.

The safety of the outputs must survive this. `FromJson` still fills a fresh `InputBindings` and moves it to `out` only on success, and `Override` still works on a copy of `base`. Inside `Document` each `Section` call stays to the left of `&& ok`, so a failure in the actions does not keep the axes from being read. That matters for `PlayerBindings`, which ignores the result of `Override`: each failing path must still report an error.

The last statement of `Action` calls `OnlyKeys` with an empty list only to produce an "unknown setting" error. An empty list offers no candidates, so I report the error there directly, with the same wording and a hint over the kinds an action accepts. The closing error of `Axis` gets the same treatment, except that such an object may hold several members, so the first member that yields a hint supplies it. An object like `{"stik": "Move", "axis": "x"}` then points at "stick".

Cost is a small concern, because names come from files and the fuzzer feeds both entry points. The distance takes time proportional to the product of the two lengths, so a name longer than 32 characters gets no spelling hint, and candidates whose length alone puts them out of reach are skipped. All of this runs only on failure, so a valid document does no additional work, and I see no need to cache the lists of names.

Tests should pin down the suffix for a misspelt key, a misspelt setting at the top level and inside a binding, and a misspelt declared name. They should also cover a name declared in the other section, a trigger under "gamepadButton" and a stick click under "gamepadAxis". The negative cases matter just as much: a word unlike any candidate, a non-string gamepad value and a misspelling beside the correct name should all give exactly the present text. One more case should confirm that `Override` leaves `base` unchanged after a hinted error.

@@ -4,11 +4,13 @@
  * section reader, which carries on after a mistake so that one pass reports as many as it can.
  * Both fill a local copy and hand it over only when everything passed. The declared names, kept in
  * static lists, decide which names are accepted, so they have to be set before anything is read.
+ * An error about an unknown name ends with a hint when a likely correction is found.
  */
 #include "engine/input/InputBindings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +25,93 @@
 
 // Far beyond any sensible sensitivity; an axis value a thousand times a full press is a mistake.
 constexpr int kMaxScale = 1000;
+
+// A longer name gets no spelling hint: it is hardly a slip, and comparing costs length by length.
+constexpr size_t kMaxHintLength = 32;
+
+// The settings that pick the kind of a binding, under "actions" and under "axes".
+constexpr const char* kActionKinds[] = {"key", "mouseButton", "touchButton", "gamepadButton", "gamepadAxis"};
+constexpr const char* kAxisKinds[] = {"positive", "negative", "mouse", "stick", "gamepadAxis"};
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips turn `a` into `b`: a character too many, missing or wrong, or two neighbours
+// swapped. Case is ignored.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // Row i holds the distances from the first i characters of `a` to every beginning of `b`. A
+    // swap looks two rows back, so three rows are kept.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char ca = Lower(a[i - 1]), cb = Lower(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0u : 1u)});
+            if (i > 1 && j > 1 && ca == Lower(b[j - 2]) && cb == Lower(a[i - 2]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The end of an error about the unknown `name`: the closest candidate, or nothing when none is
+// close. Longer names may be further off; one or two characters may differ in case only.
+std::string Hint(const std::string& name, const std::vector<std::string>& candidates) {
+    if (name.size() > kMaxHintLength) return {};
+    std::string best;
+    size_t limit = name.size() / 3 + 1;
+    for (const auto& c : candidates) {
+        // The distance is never below the difference in length.
+        const size_t gap = std::max(c.size(), name.size()) - std::min(c.size(), name.size());
+        if (c.empty() || gap >= limit) continue;
+        const size_t distance = EditDistance(name, c);
+        if (distance < limit) {
+            limit = distance;
+            best = c;
+        }
+    }
+    return best.empty() ? best : "; did you mean \"" + best + "\"?";
+}
+
+template <class Names>
+bool Has(const Names& names, const std::string& name) {
+    for (const auto& n : names)
+        if (name == n) return true;
+    return false;
+}
+
+// The names that `object` does not hold yet. One that is already there is not what a misspelt
+// neighbour was meant to be.
+template <class Names>
+std::vector<std::string> Absent(const json& object, const Names& names) {
+    std::vector<std::string> absent;
+    for (const auto& n : names)
+        if (!object.contains(n)) absent.emplace_back(n);
+    return absent;
+}
+
+// The names of an enum's values from `first` up to, not including, its Count.
+template <class E>
+std::vector<std::string> NamesFrom(E first, std::string (*nameOf)(E)) {
+    std::vector<std::string> names;
+    for (int i = static_cast<int>(first); i < static_cast<int>(E::Count); ++i)
+        names.push_back(nameOf(static_cast<E>(i)));
+    return names;
+}
+
+// For a binding in which no setting picks a kind: the hint from the first setting that picks one
+// in the other section or is close to one of this section's.
+template <class Own, class Other>
+std::string KindHint(const json& binding, const Own& own, const Other& other, const std::string& otherSection) {
+    for (auto& [setting, value] : binding.items()) {
+        if (Has(other, setting)) return "; \"" + setting + "\" belongs under \"" + otherSection + "\"";
+        std::string hint = Hint(setting, Absent(binding, own));
+        if (!hint.empty()) return hint;
+    }
+    return {};
+}
 
 // Holds references to the caller's file name and error list, so it must not outlive the call that
 // made it. Every method here that returns false has already reported at least one error;
@@ -41,7 +130,7 @@
             bool known = false;
             for (const char* a : allowed) known = known || k == a;
             if (!known) {
-                Fail(entry, "unknown setting \"" + k + "\"");
+                Fail(entry, "unknown setting \"" + k + "\"" + Hint(k, Absent(j, allowed)));
                 ok = false;
             }
         }
@@ -55,7 +144,11 @@
         // KeyCode::None doubles as "no such key", so a binding can never name it. On failure `out`
         // is left at None, which does no harm because Section drops a source that failed.
         out = KeyFromName(j.get<std::string>());
-        if (out == KeyCode::None) Fail(entry, "unknown key \"" + j.get<std::string>() + "\"");
+        if (out == KeyCode::None) {
+            const std::string name = j.get<std::string>();
+            // The names start at A, behind None, which no binding may use.
+            Fail(entry, "unknown key \"" + name + "\"" + Hint(name, NamesFrom(KeyCode::A, KeyName)));
+        }
         return out != KeyCode::None;
     }
     bool Name(const json& j, const std::string& entry, std::string& out) {
@@ -91,12 +184,32 @@
         return true;
     }
 
+    // In both readers below Count stands for "no such control", so a value that is not a string and
+    // an unknown name end in the same error; only a name can get a hint. A name of the other sort
+    // (a trigger is an axis, a stick's click a button) is spelt right, so that is looked for first.
+    bool PadButton(const json& j, const std::string& entry, GamepadButton& out) {
+        out = j.is_string() ? GamepadButtonFromName(j.get<std::string>()) : GamepadButton::Count;
+        if (out != GamepadButton::Count) return true;
+        std::string hint;
+        if (j.is_string()) {
+            const std::string name = j.get<std::string>();
+            if (GamepadAxisFromName(name) != GamepadAxis::Count)
+                hint = "; \"" + name + "\" is an axis, bound with \"gamepadAxis\"";
+            else hint = Hint(name, NamesFrom(GamepadButton::A, GamepadButtonName));
+        }
+        Fail(entry, "\"gamepadButton\" must name a button (A, B, X, Y, Start, LeftShoulder, DPadUp...)" + hint);
+        return false;
+    }
     bool PadAxis(const json& j, const std::string& entry, GamepadAxis& out) {
-        // Count stands for "no axis", so a value that is not a string and an unknown name end in
-        // the same error.
         out = j.is_string() ? GamepadAxisFromName(j.get<std::string>()) : GamepadAxis::Count;
         if (out != GamepadAxis::Count) return true;
-        Fail(entry, "\"gamepadAxis\" must be LeftX, LeftY, RightX, RightY, LeftTrigger or RightTrigger");
+        std::string hint;
+        if (j.is_string()) {
+            const std::string name = j.get<std::string>();
+            if (GamepadButtonFromName(name) != GamepadButton::Count) hint = "; \"" + name + "\" is a button, not an axis";
+            else hint = Hint(name, NamesFrom(GamepadAxis::LeftX, GamepadAxisName));
+        }
+        Fail(entry, "\"gamepadAxis\" must be LeftX, LeftY, RightX, RightY, LeftTrigger or RightTrigger" + hint);
         return false;
     }
 
@@ -127,19 +240,16 @@
         }
         if (j.contains("gamepadButton")) {
             out.kind = ActionSource::Kind::GamepadButton;
-            out.padButton = j["gamepadButton"].is_string() ? GamepadButtonFromName(j["gamepadButton"].get<std::string>())
-                                                           : GamepadButton::Count;
-            if (out.padButton != GamepadButton::Count) return true;
-            Fail(entry, "\"gamepadButton\" must name a button (A, B, X, Y, Start, LeftShoulder, DPadUp...)");
-            return false;
+            return PadButton(j["gamepadButton"], entry, out.padButton);
         }
         if (j.contains("gamepadAxis")) {
             out.kind = ActionSource::Kind::GamepadAxis;
             return PadAxis(j["gamepadAxis"], entry, out.padAxis);
         }
-        // Reached when the single member is none of the kinds above. With nothing allowed,
-        // OnlyKeys reports it as unknown and returns false.
-        return OnlyKeys(j, entry, {});
+        // Reached when the single member is none of the kinds above.
+        const std::string setting = j.begin().key();
+        Fail(entry, "unknown setting \"" + setting + "\"" + KindHint(j, kActionKinds, kAxisKinds, "axes"));
+        return false;
     }
 
     // The first identifying member found picks the kind, in the order mouse, stick, gamepadAxis,
@@ -193,14 +303,36 @@
             if (j.contains("negative")) ok = Key(j["negative"], entry, out.negative) && ok;
             return ok;
         }
-        Fail(entry, "a binding needs \"positive\"/\"negative\" keys, \"mouse\", \"stick\" or \"gamepadAxis\"");
+        Fail(entry, "a binding needs \"positive\"/\"negative\" keys, \"mouse\", \"stick\" or \"gamepadAxis\"" +
+                        KindHint(j, kAxisKinds, kActionKinds, "actions"));
         return false;
     }
 
-    // A partial section (changes over the defaults) may leave out any name, or be left out.
+    // Reads both sections into `read`, which may be half filled when this returns false. With
+    // `partial` a missing section or name is no error, but an undeclared name still is.
+    bool Document(const json& document, InputBindings& read, bool partial) {
+        if (!document.is_object()) {
+            Fail("document", "must be an object with \"actions\" and \"axes\"");
+            return false;
+        }
+        const auto& actions = InputBindings::DeclaredActions();
+        const auto& axes = InputBindings::DeclaredAxes();
+        bool ok = OnlyKeys(document, "document", {"actions", "axes"});
+        // The section is read before `&& ok` is evaluated, so mistakes in both sections are
+        // reported even when the first one fails.
+        ok = Section(document, "actions", actions, "axes", axes, read.actions,
+                     [this](const json& j, const std::string& e, ActionSource& s) { return Action(j, e, s); }, partial) && ok;
+        ok = Section(document, "axes", axes, "actions", actions, read.axes,
+                     [this](const json& j, const std::string& e, AxisSource& s) { return Axis(j, e, s); }, partial) && ok;
+        return ok;
+    }
+
+    // A partial section (changes over the defaults) may leave out any name, or be left out. The
+    // other section's declared names serve only to explain a name that stands in the wrong one.
     template <class Source, class ReadOne>
     bool Section(const json& doc, const char* section, const std::vector<std::string>& declared,
-                 std::map<std::string, std::vector<Source>, std::less<>>& out, ReadOne readOne, bool partial = false) {
+                 const char* otherSection, const std::vector<std::string>& declaredThere,
+                 std::map<std::string, std::vector<Source>, std::less<>>& out, ReadOne readOne, bool partial) {
         if (!doc.contains(section)) {
             if (partial) return true;
             Fail(section, "missing");
@@ -222,7 +354,9 @@
         for (auto& [name, list] : s.items()) {
             std::string entry = std::string(section) + "." + name;
             if (!declared.empty() && std::find(declared.begin(), declared.end(), name) == declared.end()) {
-                Fail(entry, "the game reads no such name");
+                Fail(entry, "the game reads no such name" +
+                                (Has(declaredThere, name) ? "; \"" + name + "\" is declared under \"" + otherSection + "\""
+                                                          : Hint(name, Absent(s, declared))));
                 ok = false;
                 continue;
             }
@@ -271,42 +405,20 @@
 
 bool InputBindings::FromJson(const json& document, const std::string& file, InputBindings& out,
                              std::vector<std::string>& errors) {
-    Reader r{file, errors};
-    if (!document.is_object()) {
-        r.Fail("document", "must be an object with \"actions\" and \"axes\"");
-        return false;
-    }
     InputBindings read;
-    bool ok = r.OnlyKeys(document, "document", {"actions", "axes"});
-    // The section is read before `&& ok` is evaluated, so mistakes in both sections are reported
-    // even when the first one fails.
-    ok = r.Section(document, "actions", DeclaredActions(), read.actions,
-                   [&](const json& j, const std::string& e, ActionSource& s) { return r.Action(j, e, s); }) && ok;
-    ok = r.Section(document, "axes", DeclaredAxes(), read.axes,
-                   [&](const json& j, const std::string& e, AxisSource& s) { return r.Axis(j, e, s); }) && ok;
-    if (ok) out = std::move(read);
-    return ok;
+    if (!Reader{file, errors}.Document(document, read, false)) return false;
+    out = std::move(read);
+    return true;
 }
 
 bool InputBindings::Override(const json& document, const std::string& file, InputBindings& base,
                              std::vector<std::string>& errors) {
-    Reader r{file, errors};
-    if (!document.is_object()) {
-        r.Fail("document", "must be an object with \"actions\" and \"axes\"");
-        return false;
-    }
     // Starting from a copy keeps the sources of every name the document does not mention, and
     // leaves `base` as it was if a later entry turns out to be wrong.
     InputBindings read = base;
-    bool ok = r.OnlyKeys(document, "document", {"actions", "axes"});
-    // The final `true` marks the section as partial: a missing section or name is no error, but an
-    // undeclared name still is.
-    ok = r.Section(document, "actions", DeclaredActions(), read.actions,
-                   [&](const json& j, const std::string& e, ActionSource& s) { return r.Action(j, e, s); }, true) && ok;
-    ok = r.Section(document, "axes", DeclaredAxes(), read.axes,
-                   [&](const json& j, const std::string& e, AxisSource& s) { return r.Axis(j, e, s); }, true) && ok;
-    if (ok) base = std::move(read);
-    return ok;
+    if (!Reader{file, errors}.Document(document, read, true)) return false;
+    base = std::move(read);
+    return true;
 }
 
 namespace {
